When an obstacle bursts, its own particle effects only work in the simplest setup. An effect whose object a template keeps inactive until the burst never shows. An effect with a later burst is removed one lifetime after the start, so that burst is cut short or never fires. Two particle systems on one object are both removed on the shorter one's schedule.

Template authors should be able to hide an effect until the burst, stage its bursts, and put several systems on one object, and still see it play to the end. Effects with a single immediate burst should keep their current timing.

Die goes through particles_, moves each system's object to the scene root, calls Play and schedules the object's destruction after `ps->Settings().lifetime + 0.1f`. That is right for an active object carrying one system that emits everything at time 0. ParticleSettings allows more than that, because it holds a list of bursts, each with its own time, and nothing in Die reads that list.

The timing error is easy to see with numbers. Take a lifetime of 0.6 and bursts at 0 and 0.5. The present delay is 0.7, so the particles of the second burst get about 0.2 seconds of their 0.6 before the object goes. If the second burst is at 1.0, the object is gone before that burst is due. The delay has to be the time of the latest burst plus one lifetime plus the margin, which gives 1.2 in the first case and 1.7 in the second. With a single burst at 0 the result is still 0.7, so simple effects keep their timing.

The second problem is visibility. Awake passes true to GetComponentsInChildren, so it deliberately collects systems on inactive objects, yet Die never activates them. SetParent does help when only an intermediate parent is inactive, because the object then leaves that parent. An object that is itself inactive stays so at the root. Play sets it going, but components are only updated on active objects, so nothing appears and the object is silently destroyed later. Keeping an effect inactive is a natural way to hide it until the burst, particularly since playOnAwake defaults to true and an active effect would otherwise play at spawn.

I activate the object in Die after the SetParent call and before Play. Activating it after the move means it wakes in its final place, independent of the obstacle. Waking it probably starts the system already when playOnAwake is set, but Play restarts the burst clock from 0, so the following call leaves one clean run. I only change the object's active flag. A ParticleSystem component that a template has disabled stays disabled, since that reads as switched off on purpose.

The third case is two systems on one object. particles_ has an entry for each, so Destroy is called twice on the same object, and the earlier due time wins. With single bursts at 0 and lifetimes of 0.3 and 1.0, the delays are 0.4 and 1.1, and the longer effect loses more than half of its life. Computing the delay per object, as the maximum over the systems it carries, makes both calls ask for 1.1. The second request then finds its target already destroyed, which is no different from today.

An alternative is to poll IsAlive and destroy the object once it turns false. That would need something running after the obstacle itself is gone, so a new component or a routine with its own lifetime. The delay can be computed from the settings at the moment of the burst, so I keep the scheduled Destroy. Two small local functions do the computation, one for a system's settings and one for an object. Bursts with a count of 0 emit nothing, so they do not extend the delay, and I take a maximum because the list need not be in time order.

The 0.1 margin matters slightly more than before. A component enabled during Update starts on the next frame, so an effect activated by Die may begin one frame late, while the destroy delay already counts. At ordinary frame rates 0.1 seconds covers that, so I keep the value and give it a name.

Tests should pin down three things. An effect with a late burst should still exist after its lifetime plus 0.1 and be gone once its full delay has passed. An effect on an inactive child should be active at the root after Die and emit particles on the following frames. Two systems on one object should last as long as the longer one. A check that a single burst at 0 with a lifetime of 0.6 still ends after 0.7 guards the existing timing. TypeIndexFor, which the obstacle tests already exercise, is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "gameplay/obstacles/ObstacleGamePiece.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/app/Random.hpp"
@@ -22,6 +23,32 @@
 VOREL_INJECTABLE_DEFINE(vorel::ObstacleGamePiece)
 
 namespace vorel {
+
+namespace {
+
+// Seconds a freed effect object is kept past the end of its last particle.
+constexpr float kEffectMargin = 0.1f;
+
+// Seconds from Play until the last particle of a system has lived out: its latest burst, then one
+// whole lifetime. The bursts may be listed in any order; an empty one emits nothing to wait for.
+float SystemPlayTime(const engine::ParticleSettings& settings) {
+    float lastBurst = 0.0f;
+    for (const engine::ParticleBurst& burst : settings.bursts) {
+        if (burst.count > 0) lastBurst = std::max(lastBurst, burst.time);
+    }
+    return lastBurst + settings.lifetime;
+}
+
+// The longest play time among the systems on one object, which all go when the object goes.
+float ObjectPlayTime(const engine::GameObject& object) {
+    float longest = 0.0f;
+    for (const auto* ps : object.GetComponents<engine::ParticleSystem>()) {
+        longest = std::max(longest, SystemPlayTime(ps->Settings()));
+    }
+    return longest;
+}
+
+}  // namespace
 
 int ObstacleGamePiece::TypeIndexFor(ObstacleType type) {
     switch (type) {
@@ -59,6 +86,7 @@
         // MinObstacleDuration inclusive, MaxObstacleDuration exclusive.
         lockValue_ = engine::Random::Global().Range(pvp.MinObstacleDuration, pvp.MaxObstacleDuration);
     }
+    // Inactive ones too: a template may keep an effect hidden until the burst, where Die activates it.
     for (auto* ps : GetComponentsInChildren<engine::ParticleSystem>(true)) particles_.emplace_back(*ps);
     locked_ = GetComponentInChildren<LockedBehaviour>(true);
     // A drop-based value of 3 goes 3, 2, 1, 0 and unlocks on the third counted drop. Without game
@@ -87,12 +115,16 @@
     for (const auto& ref : particles_) {
         engine::ParticleSystem* ps = ref.Get();
         if (!ps) continue;
+        engine::GameObject& effect = ps->GetGameObject();
         // Set free at the scene root, so the burst plays out after the obstacle is gone.
-        ps->GetTransform().SetParent(nullptr, true);
+        effect.GetTransform().SetParent(nullptr, true);
+        // An effect hidden until now wakes in its final place. Waking may already start it
+        // (playOnAwake); Play then takes its burst clock back to 0.
+        if (!effect.ActiveSelf()) effect.SetActive(true);
         ps->Play();
         // The delay outlasts the particles: a lifetime of 0.6 removes the object after 0.7
-        // seconds.
-        engine::Destroy(ps->GetGameObject(), ps->Settings().lifetime + 0.1f);
+        // seconds with its only burst at 0, and after 1.2 with a last burst at 0.5.
+        engine::Destroy(effect, ObjectPlayTime(effect) + kEffectMargin);
     }
     piece->Die({at.x, at.y}, true, false).Forget();
 }
